Dragging a handle on a chain strip stage tile has one speed, so small adjustments are hard to hit, especially over a wide plot. If Alt is down when the button is pressed, the handle should move a fifth as far. Drags without Alt must behave as they do now.

`dragPoint` takes the drag's total since the press, passes it through `sweptBy` with the grabbed handle's span, and adds the result to `handleAtPress_`. The span is the only thing that slows a handle down, and it only does so when it is short. At scale 1, a 20 px drag over a 50 px span moves the handle 10 px, while over a 150 px span it moves the full 20 px. The user has no way to ask for a slower drag, so one pixel of pointer movement over a 150 px span is always one pixel of handle movement.

The tiles send the result of `dragPoint` to their own corner setters, so slowing the point here covers them without each tile needing its own rule. I scale the movement after `sweptBy` instead of raising the least sweep, because a longer minimum would slow ordinary drags over short spans and still leave wide ones alone. With a factor of 0.2, the same 20 px drag after an Alt press gives 2 px over the 50 px span and 4 px over the 150 px span. Without Alt the factor is 1, so the results stay at 10 px and 20 px.

The key has to be read as it was at the press. `it.total` counts from the press, so a live key would rescale the whole distance the moment it went down or up, and the handle would jump. `Interaction` already provides `altAtPress` for this. I choose Alt over Shift because the tiles already give the live Shift a meaning on a right click. Whether any tile already treats an Alt press specially still has to be checked.

Before `grab` sets a span, `handleSpan_` is infinite and `sweptBy` returns the movement unscaled. The factor applies there too, so the comment in `gesture` about the press point plus the drag needs to mention it. A test should pin down the same drag with and without Alt at the press over a short and a long span, and check that changing Alt halfway through a drag does not move the handle.

@@ -42,6 +42,9 @@
 namespace {
 constexpr float kGrabReach = 6.0f;  // a handle's disc and a little around it
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+// The share of its usual movement that a handle makes in a fine drag, one whose press had Alt
+// down.
+constexpr float kFineDrag = 0.2f;
 constexpr std::uint32_t kLabelPlate = palette::withAlphaByte(palette::kTilePanel, 0xF2);
 }  // namespace
 
@@ -84,7 +87,8 @@
     // Until a handle is grabbed the point follows the pointer.
     handleAtPress_ = it.pressPos;
     // An infinite span makes sweptBy return the movement unscaled, so until grab sets a span,
-    // dragPoint is the press point plus the drag.
+    // dragPoint is the press point plus the drag, or plus the kFineDrag share of it when Alt was
+    // down at the press.
     handleSpan_ = ImVec2(kEndless, kEndless);
     return TileGesture::Press;
   }
@@ -104,9 +108,12 @@
 
 ImVec2 StageTileFrame::dragPoint(const ui::Interaction& it) const {
   // With a span of 50 px at scale 1 the sweep length is 100, so a 20 px drag moves the handle 10
-  // px; a span of 150 moves it the full 20.
+  // px; a span of 150 moves it the full 20. In a fine drag those are 2 px and 4 px.
   const ImVec2 moved = sweptBy(it.total, handleSpan_, ui::scale());
-  return ImVec2(handleAtPress_.x + moved.x, handleAtPress_.y + moved.y);
+  // Alt counts as it was at the press: the total runs from there, so a factor that changed during
+  // the drag would make the handle jump.
+  const float share = it.altAtPress ? kFineDrag : 1.0f;
+  return ImVec2(handleAtPress_.x + moved.x * share, handleAtPress_.y + moved.y * share);
 }
 
 bool StageTileFrame::onHandle(ImVec2 press, ImVec2 handle) {
